Rework the transfer code for command packets and data chunks so that each rule of the wire format is stated once. Today the position of the payload after the report id, the slice of the caller's area that a chunk covers, and the rule that a missing handle counts as a failed transfer are each written out again at several transfers. A correction to one copy can easily miss the others. The bytes sent, the bytes returned, the tally of failed transfers and the pauses between written chunks must stay exactly as they are for callers.

The code moves four kinds of report: a feature report out, a feature report in, an output report per written chunk and an input report per read chunk. All four follow the same few rules, but the rules are spelled out separately at each transfer. Nothing is wrong with the results as far as I can tell. The weakness is that the code only stays correct while the copies agree with each other.

The first repeated rule is the layout. Byte 0 is the report id and the payload starts at byte 1. That offset appears as the literal in `subspan<1, 8>` in `packetBytes`, as `report.begin() + 1` in `fillChunk`, and again as `report.begin() + 1` in the copy after a chunk is read. Only the first of these has a comment that explains it.

The second repeated rule is the mapping from chunk number to caller data. `fillChunk` computes `k * kChunkSize`, returns early when that is at or past `data.size()`, and takes the smaller of `kChunkSize` and the remainder. The read side computes the same start and the same count, but it has no early return, because its loop condition already guarantees that the start is inside the area. That subtraction on unsigned sizes is therefore safe in each place for a different reason, which a reader has to work out twice.

The third repeated rule is the tally. Every transfer has to check `link.featureHandle`, treat a missing handle as a failure and pass the outcome to `link.answers.transfer`. Sending a packet, receiving one and writing a chunk each do this with `&&`, while the chunk read uses a conditional expression that yields 0. Leaving out the `transfer` call in a future fifth place would compile without complaint and quietly make the tally wrong, so this is the rule I most want in one spot.

My plan is to give each rule one small helper in the anonymous namespace. `kPayloadStart` names the offset, and `packetBytes` and a new `chunkBytes` are the only functions that use it. `chunkArea` returns the part of an area that chunk k covers. `countedTransfer` checks the handle, runs the given transfer on it, tallies the outcome and returns it. The four transfers then state only what is particular to them.

I considered a class that owns the report buffer together with its length. It would suit the chunk loops, but `sendPacket` and `receivePacket` take the buffer as a span from their caller, and the handshake code calls both of them directly with its own report. Their signatures have to stay, so a class would leave two ways of holding a report side by side. Free functions over spans fit what is already here, and no other file has to change.

`chunkArea` has to serve a read-only area when writing and a mutable one when reading, so I make it a template on the byte type. It limits the start to `data.size()` before it subtracts, which makes the subtraction safe for any chunk number without relying on the caller. For a chunk past the end it gives an empty span. Copying an empty span into a cleared report leaves the report all zero, which is what the early return in `fillChunk` achieves today.

Take a write of three chunks from a 40-byte area. Under the present lines chunk 0 copies 32 bytes, chunk 1 starts at 32 and copies 8, and chunk 2 starts at 64, which is not less than 40, so nothing is copied and a zero chunk goes out. With `chunkArea` the starts are 0, 32 and `min(64, 40)`, which is 40, and the sizes are 32, 8 and 0. The three reports carry the same bytes, and the second one still has zeros after its 8 data bytes because the report is cleared before each chunk.

For the read side, take a 24-byte area, a requested length of 33 and a read that returns only 10 bytes. Today everything from report byte 10 onward is set to zero, and then 24 bytes are copied starting at byte 1. The caller gets the 9 data bytes that arrived, followed by 15 zeros. With the new lines the fill covers `report.subspan(min(10, 33))`, which is the same range, and `chunkBytes(report).first(24)` is the same source, so the area ends up identical. A backend that claims more bytes than were requested is still limited by the same `std::min`.

The chunk read needs a little care, because its outcome is a byte count and not a bool. I keep `got` outside the lambda, initialised to 0, and let the lambda store the count and return `got > 0`. With no handle the lambda never runs, `got` stays 0, a failure is tallied and the whole report is cleared, just as the conditional expression does now. The loop condition of the read stays untouched, so the number of blocking reads does not change either.

Order matters in two other places. In `sendPacket`, `commandSent()` has to run before the outcome is tallied, since the tally attributes a failure to the current command count. I therefore leave that call where it is, ahead of `countedTransfer`. In the write loop the pause still follows every chunk whether or not the transfer succeeded, so a missing mouse costs the same pauses as before. In `receivePacket` the second clearing after a failed get stays, because a failed call may have left part of an answer in the buffer.

Since the lambdas name `platform::HidHandle`, I include its header directly and do not lean on another header to bring it in. No caller should notice anything, so the existing tests have to pass as they stand. The cases worth pinning down are an area whose size is not a multiple of 32 in both directions, a write with more chunks than the area holds, a short read, and each of the four transfers with no handle, checking the tally and the number of pauses.

@@ -4,25 +4,42 @@
 #include <algorithm>
 
 #include "device/Scrambler.h"
+#include "platform/Hid.h"
 
 namespace tarvik {
 namespace {
 
-// Byte 0 of the report is the report id and stays zero. The 8 packet bytes occupy bytes 1-8, so
-// every report buffer passed here must hold at least 9 bytes.
-std::span<std::uint8_t, 8> packetBytes(std::span<std::uint8_t> report) { return report.subspan<1, 8>(); }
+// Byte 0 of every report is the report id and stays zero. The packet or the chunk follows it.
+constexpr std::size_t kPayloadStart = 1;
+
+// The 8 packet bytes occupy bytes 1-8, so every report buffer passed here must hold at least 9
+// bytes.
+std::span<std::uint8_t, 8> packetBytes(std::span<std::uint8_t> report) { return report.subspan<kPayloadStart, 8>(); }
+
+// A chunk occupies bytes 1-32, so a report buffer passed here must hold at least 33 bytes.
+std::span<std::uint8_t, kChunkSize> chunkBytes(std::span<std::uint8_t> report) {
+    return report.subspan<kPayloadStart, kChunkSize>();
+}
 
 // The length the device declares can never exceed the 40-byte block buffer.
 std::size_t clampedChunkLength(std::uint16_t length) { return std::min<std::size_t>(length, kBlockReportBuffer); }
 
-// Copies chunk k of `data` into report bytes 1-32; what the area does not hold stays zero.
-void fillChunk(std::span<std::uint8_t> report, std::span<const std::uint8_t> data, std::size_t k) {
-    // For example, a 24-byte color block: k = 0 copies 24 bytes and leaves report bytes 25-32
-    // zero; k = 1 starts at 32, which is at or past 24, so an all-zero chunk is sent.
-    const std::size_t start = k * kChunkSize;
-    if (start >= data.size()) return;
-    const std::size_t count = std::min(kChunkSize, data.size() - start);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), count, report.begin() + 1);
+// The part of `data` that chunk k covers: 32 bytes, fewer at the end of the area, none past it.
+template <typename Byte>
+std::span<Byte> chunkArea(std::span<Byte> data, std::size_t k) {
+    // For example, a 24-byte color block: k = 0 covers all 24 bytes; k = 1 would start at 32,
+    // which is past 24, so it covers nothing.
+    const std::size_t start = std::min(k * kChunkSize, data.size());
+    return data.subspan(start, std::min(kChunkSize, data.size() - start));
+}
+
+// Runs `transfer` on the command collection's handle and tallies whether it went through. A
+// missing handle counts as a failed transfer.
+template <typename Transfer>
+bool countedTransfer(DeviceLink& link, Transfer transfer) {
+    const bool ok = link.featureHandle && transfer(*link.featureHandle);
+    link.answers.transfer(ok);
+    return ok;
 }
 
 void writeChunks(DeviceLink& link, platform::Clock& clock, std::span<std::uint8_t> report,
@@ -31,10 +48,9 @@
     for (std::size_t k = 0; k < chunks; ++k) {
         // Cleared before each chunk so a short last chunk carries no bytes from the previous one.
         std::ranges::fill(report, 0);
-        fillChunk(report, data, k);
-        // A missing handle counts as a failed transfer, but the loop still goes through every
-        // chunk and pause.
-        link.answers.transfer(link.featureHandle && link.featureHandle->write(report.first(length)));
+        std::ranges::copy(chunkArea(data, k), chunkBytes(report).begin());
+        // The loop goes through every chunk and pause, even when a transfer fails.
+        countedTransfer(link, [&](platform::HidHandle& handle) { return handle.write(report.first(length)); });
         clock.sleepMs(kChunkPauseMs);
     }
 }
@@ -47,14 +63,16 @@
     // byte is 255 asks for 8 chunks, but only 4 are read.
     for (std::size_t k = 0; k < chunks && k * kChunkSize < data.size(); ++k) {
         std::ranges::fill(report, 0);
-        const std::size_t got = link.featureHandle ? link.featureHandle->read(report.first(length)) : 0;
-        link.answers.transfer(got > 0);
+        std::size_t got = 0;
+        countedTransfer(link, [&](platform::HidHandle& handle) {
+            got = handle.read(report.first(length));
+            return got > 0;
+        });
         // A short or failed read gives zeros past what arrived, never stale bytes.
-        std::fill(report.begin() + static_cast<std::ptrdiff_t>(std::min(got, length)), report.end(), 0);
-        const std::size_t start = k * kChunkSize;
+        std::ranges::fill(report.subspan(std::min(got, length)), 0);
         // The last chunk copies only what fits: a 24-byte area takes 24 bytes of the first chunk.
-        const std::size_t count = std::min(kChunkSize, data.size() - start);
-        std::copy_n(report.begin() + 1, count, data.begin() + static_cast<std::ptrdiff_t>(start));
+        const std::span<std::uint8_t> part = chunkArea(data, k);
+        std::ranges::copy(chunkBytes(report).first(part.size()), part.begin());
     }
 }
 
@@ -77,17 +95,16 @@
     // The command is counted before the transfer result, so a failed set still registers as a sent
     // command.
     link.answers.commandSent();
-    const bool sent =
-        link.featureHandle && link.featureHandle->setFeature(report.first(clampedFeatureLength(link, report.size())));
-    link.answers.transfer(sent);
-    return sent;
+    return countedTransfer(link, [&](platform::HidHandle& handle) {
+        return handle.setFeature(report.first(clampedFeatureLength(link, report.size())));
+    });
 }
 
 CommandPacket receivePacket(DeviceLink& link, std::span<std::uint8_t> report) {
     std::ranges::fill(report, 0);
-    const bool got =
-        link.featureHandle && link.featureHandle->getFeature(report.first(clampedFeatureLength(link, report.size())));
-    link.answers.transfer(got);
+    const bool got = countedTransfer(link, [&](platform::HidHandle& handle) {
+        return handle.getFeature(report.first(clampedFeatureLength(link, report.size())));
+    });
     // Cleared again because a failed get may have left part of an answer in the buffer.
     if (!got) std::ranges::fill(report, 0);
     auto body = packetBytes(report);
